The by-hand step tests try very few inputs, so a wrong condition could slip through. The month's start is checked only with seasons 3 and 0 and a gap of 4, the new year only with months 1, 12 and 2, and the closing fade only with its own event row or an empty table. Please cover the first and last season, a gap that starts at 0, all twelve months, and a table whose only row belongs to another occasion. The closing fade should be its own test, so that a failure points at the rule that broke. Keep the existing checks.

The second test in this suite checks three rules in a row: step 10 with the season and its gap, step 11 with the words the new year clears, and step 125 with the music slot. Each rule is tried with very few inputs. The expectations are right, but several wrong implementations would satisfy them just as well, so I want cases that sit next to the present ones and separate the right rule from its near misses.

For step 10 the table holds `Month{3, 4, 0}` and `Month{0, 4, 5}`. A condition that tests for season 3 alone, or that compares against the wrong end of the range, passes both. The status record documents (107, 0) as running from 0 for none up to 8, so 1 and 8 are the useful additions. With season 1 and a gap of 4, the expected gap is 0, and `lastSeasonKind` must read 1. With season 8 the gap is also 0, and the recorded kind is 8. If the step dropped the highest season by an off-by-one, the present table would stay green, while the new one would find a gap of 5 instead of 0.

The starting gap deserves the same treatment, because both present cases begin at 4. I add season 0 with a gap of 0, which must give 1, and season 3 with a gap of 0, which must stay at 0. The first shows that counting also works from a fresh value, and the second shows that a seasonal month does not count. Since season 0 and season 3 now each appear with two different gaps, the failure text for the gap needs both numbers. At present it prints only `m.season`, which no longer identifies the case.

Step 11 has a clear rule in the comment above its table: January clears the two larger groups, and January and December clear (127, 4). The table tries months 1, 12 and 2. A December check written as "month 11 or later", or a January check that also catches March, would go unnoticed. With month 11 the expectation is 1 for all three groups, so a sloppy lower bound on December makes the (127, 4) check read 0 and fail. I list the remaining months from 3 to 11 after the existing three entries, so the order of the old cases does not change. I also keep explicit `Year` entries rather than computing the wanted values from the month, because a computed expectation would repeat the condition under test and could repeat its mistake.

The closing fade has the weakest contrast. Its two passes are a table with the row for occasion (53, 0) and a table with no rows at all. Code that merely asks whether the table is empty, or that looks at kind 53 and ignores the sub value, passes both. The missing case is a row of kind 53 with sub 1. For that input `playing` starts at 1, step 125 runs, and `playing` must still be 1, whereas the real closing row brings it to 0. The scene's own event lookups take both the kind and the sub, so I expect the step to tell the two occasions apart; that is an inference, and the new case pins it down.

A negative case like this one can pass for the wrong reason. If the row never reached the scene, the music would keep playing simply because the table was empty. I therefore check `FindEventRow(1)` against `c.rows.empty()` before taking the step. Both cases with a row use id 1, so the lookup must find it there and must return null for the empty table. This is a small precondition, but without it the other-occasion case might prove nothing more than the empty one does.

I also move the closing fade into a test of its own. The present loop runs its first pass on a scene that has already been through every month and year case, and builds a fresh scene only for the second pass. With more cases in front of it, that leftover state would grow, and a failure at step 125 could be a side effect of step 11. In the new test every case calls `Build` and `EnterParked` itself, so all three start from the same kind of scene. The `if (!closing)` branch inside the loop then has no purpose, and a small table of label, rows and wanted value replaces it.

The remaining test covers steps 10 and 11 and no longer needs the closing row, so it builds with an empty table, and the comment explaining that row goes with it. Its name loses the part about the closing fade, because it would otherwise promise a check that now lives elsewhere. I leave the calendar part together with the month part, since both drive the same status words in the same manner and the table entries already name their month.

One alternative is to loop over a list of bool and sub pairs and build the row inside the loop. That hides the table contents, which are the whole point of the case, behind arithmetic. Spelling out the rows costs a local struct and a `std::vector`, so I include `<vector>` directly, as the file already does with `<set>`. The labels go into the failure messages, because the two cases that expect 1 would otherwise look alike.

@@ -3,6 +3,7 @@
 #include "tests/game/raising/ingame/InGameTestUtil.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/d3d/D3DDevice.h"
 
@@ -38,24 +39,24 @@
     }
 }
 
-TEST_F(StepTest, TheMonthsStartCountsMonthsWithoutASeasonTheNewYearClearsItsWordsAndTheClosingFadeNeedsItsRow) {
-    // The one event row built here (1, 53, 0, "close") is the closing row that the music-fade
-    // check at step 125 relies on.
-    Build({{1, 53, 0, "close"}});
+TEST_F(StepTest, TheMonthsStartCountsMonthsWithoutASeasonAndTheNewYearClearsItsWords) {
+    Build({});
     EnterParked();
     CStatus& s = kept->Status();
     SStatusWords& w = s.Words();
     struct Month {
         int32_t season, gap, wantGap;
     };
-    // At step 10 a month with season 3 resets the gap from 4 to 0, while a month with season 0
-    // counts it up from 4 to 5. Both record the season in `lastSeasonKind` and clear (107, 0).
-    for (const Month m : {Month{3, 4, 0}, Month{0, 4, 5}}) {
+    // At step 10 a month with a season (3, the first 1 and the last 8) leaves a gap of 0, while a
+    // month with season 0 counts the gap up by one, from 0 as well as from 4. Each case records the
+    // season in `lastSeasonKind` and clears (107, 0).
+    for (const Month m : {Month{3, 4, 0}, Month{0, 4, 5}, Month{1, 4, 0}, Month{8, 4, 0}, Month{0, 0, 1},
+                          Month{3, 0, 0}}) {
         s.SetParam(107, 0, m.season);
         w.seasonGap = m.gap;
         kept->State().m_Step = 10;
         kept->UpdateStep();
-        EXPECT_EQ(w.seasonGap, m.wantGap) << m.season;
+        EXPECT_EQ(w.seasonGap, m.wantGap) << m.season << " " << m.gap;
         EXPECT_EQ(w.lastSeasonKind, m.season);
         EXPECT_EQ(s.GetParam(107, 0), 0);
     }
@@ -64,8 +65,10 @@
         int32_t month, wantJanuary, want127;
     };
     // At step 11, month 1 clears all three groups. Month 12 keeps rows 134 and 136 but clears
-    // (127, 4). Month 2 keeps everything set to 1.
-    for (const Year y : {Year{1, 0, 0}, Year{12, 1, 0}, Year{2, 1, 1}}) {
+    // (127, 4). Months 2 to 11 keep everything set to 1.
+    for (const Year y : {Year{1, 0, 0}, Year{12, 1, 0}, Year{2, 1, 1}, Year{3, 1, 1}, Year{4, 1, 1}, Year{5, 1, 1},
+                         Year{6, 1, 1}, Year{7, 1, 1}, Year{8, 1, 1}, Year{9, 1, 1}, Year{10, 1, 1},
+                         Year{11, 1, 1}}) {
         for (int i = 0; i <= 15; ++i) s.SetParam(134, i, 1);
         for (int i = 4; i <= 7; ++i) s.SetParam(136, i, 1);
         s.SetParam(127, 4, 1);
@@ -76,18 +79,31 @@
         for (int i = 4; i <= 7; ++i) EXPECT_EQ(s.GetParam(136, i), y.wantJanuary) << y.month << " " << i;
         EXPECT_EQ(s.GetParam(127, 4), y.want127) << y.month;
     }
-    // Step 125 stops the music slot only when the closing row exists. The second pass rebuilds the
-    // scene with no rows and expects the music to keep playing.
-    for (const bool closing : {true, false}) {
-        if (!closing) {
-            Build({});
-            EnterParked();
-        }
+}
+
+TEST_F(StepTest, TheClosingFadeNeedsTheRowOfItsOwnOccasion) {
+    struct Closing {
+        const char* label;
+        std::vector<SRow> rows;
+        int32_t wantPlaying;
+    };
+    const std::vector<Closing> cases = {
+        {"closing row", {{1, 53, 0, "close"}}, 0},
+        {"other occasion", {{1, 53, 1, "other"}}, 1},
+        {"no row", {}, 1},
+    };
+    // Step 125 stops the music slot only when the closing row, occasion (53, 0), exists. A row of
+    // the same kind with another sub does not count. Each case has a scene of its own.
+    for (const Closing& c : cases) {
+        Build(c.rows);
+        EnterParked();
+        // The row must have reached the scene, or the other occasion would pass as an empty table.
+        EXPECT_EQ(kept->FindEventRow(1) != nullptr, !c.rows.empty()) << c.label;
         SSoundSlotRecord* music = kept->Stage().GetRecord().GetSoundSlot(0, 0);
         music->playing = 1;
         kept->State().m_Step = 125;
         kept->UpdateStep();
-        EXPECT_EQ(music->playing, closing ? 0 : 1) << closing;
+        EXPECT_EQ(music->playing, c.wantPlaying) << c.label;
     }
 }
 
